The Visibility dialog only lets a user check or uncheck one row at a time, which is tedious in a view with many categories. Offer "Show All" and "Hide All" buttons. Hiding should leave group and subcategory checks alone, and a click that alters no check should leave nothing pending.

The template offers the check list followed by OK, Cancel and Apply, and the constructor handles only `kApply` and `IDOK` itself. Every visibility choice therefore goes through a toggle of a single row. With forty checked categories, showing just one of them means unchecking the other thirty-nine. With two buttons next to the list, the same result takes one click on Hide All and one toggle.

The two buttons are deliberately not mirror images. Show All has to check every row, groups included, because a category or subcategory under an unchecked group stays hidden. Hide All unchecks only the `Level::Category` rows. The view's `isExcluded` already treats a category as hidden when its parent is in the set, so the subcategories disappear too. If Hide All also unchecked groups and subcategories, a user who wants one category back would first have to restore its group and then each of its subcategories. Leaving those rows alone means that rechecking the category brings back the earlier subcategory choices, provided its group is checked.

`SetCheck` called from the program sends no notification, so the handler has to call `onCheckChange` itself, which opens the transaction and recomputes the enabling. It does so once after the loop, and only if some check really differs. Take a checked group with a checked category and an unchecked subcategory. Hide All gives 1, 0, 0, and Show All then gives 1, 1, 1. A second Show All finds every check already at 1, so it opens no transaction and Apply stays as it was. Hide All also unchecks categories under an unchecked group, even though those rows are greyed, so checking that group later does not suddenly show them.

The new ids stay local to this source file, since the dialog's own handlers and template are what need them. Neither handler needs an update handler, because a command that has only a command handler counts as enabled. A test should pin the three row levels after each button, the single open transaction after a real change, and the closed transaction when a click alters nothing. Any test that compares the dialog's complete set of buttons still has to be checked.

@@ -20,6 +20,10 @@
 // Pixels allowed per character when the list's scroll width is estimated from text length: a
 // longest row of 30 characters gives an extent of 240.
 constexpr int kCharWidth = 8;
+
+// The buttons that set many checks at once; only this file needs their ids.
+constexpr int kShowAll = 1180;
+constexpr int kHideAll = 1181;
 
 // Registers the template during static initialization; the bool exists only so that the lambda
 // runs. The registry it reaches is a function-local static, so the order in which source files are
@@ -31,6 +35,8 @@
       {{0, K::Static,
         L"Items matching checked descriptions are visible.\nOtherwise they are invisible."},
        {CategoryVisibilityDialog::kList, K::CheckListBox, L"", WS_GROUP},
+       {kShowAll, K::Button, L"&Show All", WS_GROUP},
+       {kHideAll, K::Button, L"&Hide All"},
        {IDOK, K::Button, L"OK", WS_GROUP},
        {IDCANCEL, K::Button, L"Cancel"},
        {CategoryVisibilityDialog::kApply, K::Button, L"&Apply"}},
@@ -47,6 +53,23 @@
       kApply, [this](unsigned) { apply(); }, [this](CCmdUI& ui) { ui.Enable(m_transactionOpen); });
   onCommand(
       IDOK, [this](unsigned) { OnOK(); }, [](CCmdUI& ui) { ui.Enable(true); });
+  // Show All checks every row. Hide All unchecks the category rows alone: that hides their
+  // subcategories too, and rechecking a category brings back the choices made under it.
+  auto setAll = [this](bool show) {
+    CCheckListBox* checks = list();
+    const int check = show ? 1 : 0;
+    bool changed = false;
+    for (int row = 0; row < checks->GetCount() && row < static_cast<int>(m_entries.size()); ++row) {
+      if (!show && m_entries[row].level != Level::Category) continue;
+      if (checks->GetCheck(row) == check) continue;
+      checks->SetCheck(row, check);
+      changed = true;
+    }
+    // SetCheck sends no notification.
+    if (changed) onCheckChange();
+  };
+  onCommand(kShowAll, [setAll](unsigned) { setAll(true); });
+  onCommand(kHideAll, [setAll](unsigned) { setAll(false); });
 }
 
 CategoryVisibilityDialog::~CategoryVisibilityDialog() {
